CryptProtectData reports ERROR_ACCESS_DENIED even when the user's key cannot be made because the disk or the user's quota is full. That sends people looking at permissions. It should report ERROR_DISK_FULL in that case, and keep ERROR_ACCESS_DENIED for other key failures.

When userKey(true, &key) returns false, protectData sets ERROR_ACCESS_DENIED whatever went wrong. On first use the key has to be made, and createKey can fail while creating the folder, opening the temporary file, writing it, syncing it or linking it. Each of those steps has a precise cause, but createKey returns a plain bool and the cause is lost. A full disk therefore looks like a permission problem. user_registry.cpp tests the BOOL result of CryptProtectData, so only the last error can tell such a caller why sealing failed.

The system calls already leave their cause in errno, so I let createKey keep it there and translate it in protectData. An extra output parameter would have to go through userKey as well, and its other use does not need it: the header promises ERROR_INVALID_DATA for a missing key when opening a blob. The create_directories overload used here reports through ec, so its value has to be copied into errno. The cleanup calls close and unlink may overwrite errno, so the cause is saved before them and restored at the end.

Two cases need care. A short write returns fewer bytes than asked without setting errno. For a regular file this small it most likely means that space ran out, so errno is preset to ENOSPC before the write, and a real error from fchmod, write or fsync replaces it. The other case is a stale errno: userKey can probably fail without any system call failing, for instance on an unsuitable existing key file. Clearing errno before the call keeps that case at ERROR_ACCESS_DENIED. Losing the link race with EEXIST still counts as success.

If write returns -1 with ENOSPC, GetLastError gives 5 today and will give 112. EDQUOT also becomes 112, because the platform header has no separate quota code. If mkstemp fails with EACCES, the result is 5 both before and after. A test should pin the full-disk case on a very small filesystem, and check that a folder the user may not write to still gives ERROR_ACCESS_DENIED. The FALSE result and the key file's contents do not change.

@@ -67,12 +67,15 @@
 
 // Makes a new key file: written in full to a private temporary file, then
 // linked under its name, so another process sees no key or the whole key.
+// On failure errno holds the cause.
 bool createKey(const fs::path &path)
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec)
-        return false;
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
     chmod(path.parent_path().c_str(), S_IRWXU);
     std::string temp = path.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -80,12 +83,17 @@
         return false;
     Key key;
     randombytes_buf(key.bytes, sizeof key.bytes);
+    errno = ENOSPC; // a short write sets no errno: the disk is full
     bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
               write(fd, key.bytes, sizeof key.bytes) == (ssize_t)sizeof key.bytes && fsync(fd) == 0;
+    int cause = ok ? 0 : errno;
     close(fd);
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        cause = errno;
         ok = false;
+    }
     unlink(temp.c_str());
+    errno = cause; // close and unlink may have changed it
     return ok;
 }
 
@@ -127,8 +135,11 @@
     if (pIn->cbData > 0x7FFFFFFF - kHead - crypto_secretbox_MACBYTES)
         return fail(ERROR_INVALID_PARAMETER);
     Key key;
-    if (!userKey(true, &key))
-        return fail(ERROR_ACCESS_DENIED);
+    errno = 0; // not every failure of userKey sets it
+    if (!userKey(true, &key)) {
+        bool bFull = errno == ENOSPC || errno == EDQUOT;
+        return fail(bFull ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
+    }
     size_t cb = kHead + crypto_secretbox_MACBYTES + pIn->cbData;
     BYTE *pb = (BYTE *)LocalAlloc(0, cb);
     if (pb == nullptr)
